Before the nodes are numbered, BCEdgeF adds equations for whatever its list holds. A main node that is also listed is tied to itself, and an id listed twice is tied twice; both make the step's matrix singular. A listed node that has no degree of freedom silently pins the main node instead.

Each listed node should be tied once, and the main node never to itself, with counts that match. A tie lacking one of its nodes must hold neither node. The numbering pass should remove such redundant entries and warn about them.

Apply walks m_NodeIDs by position and adds an x and a y equation for each entry, with coefficient 1.0 on the main node and -1.0 on the listed node. GetNumEquations announces twice the size of the same list. The two agree with each other, but neither asks whether an entry describes a tie that makes sense. Three kinds of entry do not.

The first is the main node itself. Both degrees of freedom are then the same, so the terms 1.0 and -1.0 land on the same matrix places and cancel when the entries are summed. What remains is a constraint row of zeros, and the matrix is singular.

The second is a repeated id. Its second pair of equations is identical to the first, so two rows of the system are equal and the multipliers are no longer determined. That is singular as well, although the tie the user wants is perfectly reasonable.

The third is a listed node for which FirstDof returns -1, because the model does not hold it or it has no index yet. The present dofs array passes -1 for that node but still passes the main node's real degree of freedom. AddConstraintEquation documents that an outside degree of freedom gets zero entries while the other term stays, so the equation says that the main node's increment is zero. A tie to nothing becomes a support. The mirror case, a main node without an index, holds the listed node still.

Take a main node 5 with first degree of freedom 10, a node 9 with first degree of freedom 24, and the unnumbered list 9, 9, 5. Today that announces 6 equations and 24 triplets: 10 with 24 and 11 with 25, the same pair again, then 10 with 10 and 11 with 11. With the new code it announces 2 equations and 8 triplets, and only the first pair is added, registered at position 0.

Now take the list 9, 40, where the model has no node 40. Both versions announce 4 equations. Today the last two carry the degrees of freedom 10 and -1, then 11 and -1, which fixes node 5 in x and y, and node 9 with it. In the new code both entries are -1 in these two equations. According to the contract of AddConstraintEquation, such an equation holds its own multiplier at zero and touches no node.

I keep the equation count for a missing or unindexed node instead of skipping it. Counting and applying are separate calls, and a count that depended on node indices could change between them or differ for a model that has no indices yet. AddConstraintEquation already has a defined form for an equation that reaches no node, and it still logs its warning, so passing -1 twice is the smaller and safer step.

For the main node and for repeats I do skip, because an idle equation there would log a warning about a missing degree of freedom that is not missing. The choice of entries lives in one helper, TiePositions, which both GetNumEquations and Apply use, so the announced number cannot drift from the number added. It returns positions and not ids, because RegisterConstraint receives the position in the list. For a list 9, 9, 12 the registered positions are therefore 0 and 2, just as the first entries of these nodes are registered today.

I do not clean the list inside Apply or while reading. The class promises that before the first numbering pass the list stays as read or set, and a model saved at that point should keep its record. So the unnumbered list is only interpreted, never altered.

The numbering pass is a different matter: it already removes listed nodes that the model does not hold, and warns. That is the natural place to remove a listed main node and repeated ids, with a message for each. Its closing comment currently relies on the main node leaving the list at the next walk. With the removal done up front, that comment has to change, since the main node is no longer in the list when the stamps are set. Dropping the missing ids stays first, so a main node that is both missing and listed is reported only as missing.

There is one more way for a self-tie to arise, and it comes after numbering. In Rebind the test against m_Number comes before the test against m_MainNodeNumber. If the two numbers are equal, the main node goes into the list, main stays 0, and m_MainNodeID is kept. The condition numbers count from 1 and the corner numbers from 101, so with enough edge conditions both can be 101. Erasing m_MainNodeID from the list at the end of the walk settles this, and it changes nothing when the numbers differ and the main node carries its own. It also keeps Write from putting the main node into the record's list and keeps a later numbering pass from warning about an entry the user never wrote.

The cost is modest. TiePositions makes one pass over the list with a hash set, which is small next to the walk over the nodes in Rebind that precedes it in both callers. I considered nested loops over the list to avoid the set, but a list can be long and the quadratic version is no clearer.

For callers, the visible differences are these: fewer equations and triplets for lists with redundant entries, both terms idle where a node has no degree of freedom, two kinds of new warning in the numbering pass, and a list that is already free of the main node and of repeats when that pass returns. A list of distinct, indexed nodes without the main node gives the same equations in the same order. The example in the comment of GetNumTriplets needs a qualifier, since 3 listed entries no longer always mean 24 triplets.

A test should pin the unnumbered list 9, 9, 5 to 2 equations and 8 triplets and check that Apply adds that many, with m_NodeIDs unchanged. A second should apply a tie to an absent node and check that no nonzero entry falls on the main node's column. A third should run AssignNumbers on a list with the main node and a repeat and expect a clean list straight away. A fourth should set both numbers equal and check that the main node stays out of the list after GetNumEquations.

@@ -2,15 +2,67 @@
  * Makes listed nodes of a plane model follow one main node by adding, per listed node and axis, an
  * equation that sets their two displacement increments equal. AssignNumbers stamps the nodes;
  * counting, applying and writing then look them up again by those numbers. GetNumEquations and
- * Apply share the CanTie test, so the announced equations match those added.
+ * Apply share the CanTie test and the list entries TiePositions picks, so the announced equations
+ * match those added. The main node and the repeats of an id get no equations: a node tied to
+ * itself or tied twice would leave the step's matrix singular.
  */
 #include "engine/boundary/BCEdgeF.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/boundary/NodeIdWord.h"
 #include "engine/io/ModelFileInput.h"
 #include "engine/model/CMekonData.h"
 #include "engine/model/Node.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The positions in `ids` that stand for a tie of their own, ascending: the first entry of every
+// id other than the main node's.
+std::vector<std::size_t> TiePositions(const std::vector<int>& ids, int mainId)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(ids.size());
+    std::unordered_set<int> seen{mainId};
+    for (std::size_t p = 0; p < ids.size(); ++p)
+        if (seen.insert(ids[p]).second) positions.push_back(p);
+    return positions;
+}
+
+// Keeps the first entry of every id in the list, in order, and returns the ids that had more
+// than one, each once.
+std::vector<int> TakeRepeatedIds(std::vector<int>& ids)
+{
+    std::vector<int> kept, repeated;
+    std::unordered_map<int, int> entries;
+    for (int id : ids) {
+        const int entry = ++entries[id];
+        if (entry == 1) kept.push_back(id);
+        else if (entry == 2) repeated.push_back(id);
+    }
+    ids.swap(kept);
+    return repeated;
+}
+
+// The first ids of a list as text for a warning: "3, 7, 12", then ", ..." when there are more.
+std::string FirstIds(const std::vector<int>& ids)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kShown) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 BCEdgeF::BCEdgeF() { m_Type = kEdgeF; }
 
@@ -75,6 +127,9 @@
         else if (number == m_MainNodeNumber) main = id;
     }
     if (main != 0) m_MainNodeID = main;
+    // The two counters can give the same number; the walk then takes the main node for a listed
+    // one.
+    std::erase(m_NodeIDs, m_MainNodeID);
 }
 
 bool BCEdgeF::CanTie(bool warn)
@@ -97,10 +152,12 @@
     if (!m_pOwner || m_pOwner->m_Dimension != 1) return 0;
     Rebind();
     // Counting stays silent, so it does not use up the single report that Apply makes.
-    return CanTie(false) ? 2 * static_cast<int>(m_NodeIDs.size()) : 0;
-}
-
-// Four per equation of two coefficients: 3 listed nodes give 6 equations and 24 triplets.
+    if (!CanTie(false)) return 0;
+    return 2 * static_cast<int>(TiePositions(m_NodeIDs, m_MainNodeID).size());
+}
+
+// Four per equation of two coefficients: 3 different listed nodes, none of them the main node,
+// give 6 equations and 24 triplets.
 int BCEdgeF::GetNumTriplets() { return 4 * GetNumEquations(); }
 
 void BCEdgeF::Apply()
@@ -109,12 +166,15 @@
     if (!CanTie(m_pOwner->m_Dimension == 1)) return;
     const int main = FirstDof(m_MainNodeID);
     const double coefficients[2] = {1.0, -1.0};
-    for (std::size_t p = 0; p < m_NodeIDs.size(); ++p) {
+    for (const std::size_t p : TiePositions(m_NodeIDs, m_MainNodeID)) {
         const int base = FirstDof(m_NodeIDs[p]);
+        // One term alone would hold its node still. Without both nodes the equation gets neither
+        // and only holds its own multiplier at zero, so the count stays as announced.
+        const bool tied = main >= 0 && base >= 0;
         for (int axis = 0; axis < 2; ++axis) {
             // With first degrees of freedom 10 (main) and 24 (listed), x couples 10 with 24 and y
             // couples 11 with 25.
-            const int dofs[2] = {main < 0 ? -1 : main + axis, base < 0 ? -1 : base + axis};
+            const int dofs[2] = {tied ? main + axis : -1, tied ? base + axis : -1};
             AddConstraintEquation(0.0, coefficients, dofs);
             RegisterConstraint(static_cast<int>(p), axis == 0 ? 11 : 12);
         }
@@ -125,6 +185,14 @@
 {
     DropMissingNodes(m_NodeIDs, "its listed node %d is not in the model; it is left out",
                      "%zu of its listed nodes are not in the model (%s); they are left out");
+    if (std::erase(m_NodeIDs, m_MainNodeID) > 0)
+        Warn(korvo::Format("its main node %d is also listed; it is not tied to itself", m_MainNodeID));
+    const std::vector<int> repeated = TakeRepeatedIds(m_NodeIDs);
+    if (repeated.size() == 1)
+        Warn(korvo::Format("its node %d is listed more than once; it is tied once", repeated[0]));
+    else if (repeated.size() > 1)
+        Warn(korvo::Format("%zu of its nodes are listed more than once (%s); each is tied once", repeated.size(),
+                           FirstIds(repeated).c_str()));
     m_Number = static_cast<std::uint16_t>(edgeCounter & 0xFFFF);
     ++edgeCounter;
     if (!m_pOwner->FindNode(m_MainNodeID)) {
@@ -133,7 +201,6 @@
     }
     m_MainNodeNumber = static_cast<std::uint16_t>(TakeCornerNumber(m_MainNodeID, cornerCounter) & 0xFFFF);
     for (int id : m_NodeIDs) SetNodeNumber(id, m_Number);
-    // Stamped last, so a main node that is also listed ends with the corner number and leaves the
-    // list at the next walk.
+    // The main node is not in the list here, so this stamp replaces none of those just set.
     SetNodeNumber(m_MainNodeID, m_MainNodeNumber);
 }
